The tests in `LineEndHits` only compare the vector forms with `HitsPlain`. A mistake they share with it would pass, and a build for a processor other than x86-64 checks nothing. The form that `Hits` selects at start is not called either, although the scan presumably goes through it. Check the plain form and the selected form directly against the rule the header states, for hit positions and for held bytes, on any processor. Also include the selected form in the existing x86-64 comparison.

The comment at the top of the test says what it does today: it holds the vector forms against the plain one. That makes `HitsPlain` the reference, and apart from its `Differs` result nothing holds the reference itself to anything. The list of forms starts with `HitsSse2` and gains `HitsAvx2` when the processor supports it. The header also declares `Hits`, the pointer chosen once at start, and the line reader probably calls through that, yet the list does not contain it.

The second gap is the guard. The test sits between `#if defined(__x86_64__) && defined(__GNUC__)` and the `#endif` at the end, and so does the `Looks` table. On any other target the file compiles to no tests at all, while the header still declares `HitsPlain` and `Hits` there. Those are the builds where the plain form most likely does the real work, so it matters more there than on x86-64.

I could simply add `HitsPlain` to the existing `Forms` list, but that would compare it with itself and prove nothing. What is needed is an expectation computed without any of the forms. The header gives the rule: bit I of a block's word is set where byte I equals one of the four in `Look`. With a single interesting byte in otherwise uniform text, the expected words follow from its place and value by simple arithmetic, so the test does not need a second scanner of its own.

The new test therefore takes two blocks, 128 bytes of `'a'`, and puts one byte of each value from 0 to 255 at each place in turn, for the three rows of `Looks`. Two blocks are enough to show that a hit lands in the right word as well as on the right bit. Take the row `{13, 10, 0, 26}` and the value 10 at place 70: the expected words are 0 and 64, because 70 is bit 6 of the second block. Today, if the plain form and the vector forms all lost that hit, they would agree and the comparison would pass. With the new test, `HitsPlain` fails on its own.

The value 26 with the row `{13, 13, 0, 0}` covers the opposite direction. Ctrl-Z is ordinary text there, so both expected words are 0, even though the byte still differs from `'a'`. When the unmodified text is passed as the held bytes, `Differs` must become true although there is no hit. For the value 97, which is `'a'` itself, the blocks are equal and `Differs` must stay false. Without held bytes it must stay false for any value. The header also says that `Differs` is left as it is when nothing differs, so a last call starts with it true, passes the same bytes as held, and expects it to remain true.

To make this work on any target, `Looks` has to move above the guard, where both tests can use it with the same rows. Its comment moves with it, and the random comparison keeps indexing the same table. The top comment also needs a sentence, since the file will no longer be only about the vector forms.

I also add `Hits` to the x86-64 list, because the random comparison is where unaligned starts and longer spans are exercised, and the new test does not vary those. This repeats the work of whichever vector form was selected, but it pins the pointer callers would actually use. I do not assert which form is selected, only that its results are right. Both tests read `Hits` inside their bodies, after static initialisation, so the order in which globals are set up does not matter. The new test calls each form about a hundred thousand times per row on 128 bytes, which should stay cheap.

@@ -1,7 +1,8 @@
 // The vector forms that find the bytes a chunk's scan looks at, against the
 // plain one: every looked-for byte at every place of a block, spans of
 // several blocks at any alignment, and held bytes that differ anywhere or
-// nowhere.
+// nowhere. The plain one and the form chosen at start are also held against
+// the rule itself, on any processor.
 #include "LineEndHits.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 
 using namespace lineendhits;
 
+// CR LF with a Ctrl-Z that ends the text, LF alone, CR alone with Ctrl-Z
+// as text.
+static const unsigned char Looks[][4] = {{13, 10, 0, 26}, {10, 10, 0, 26}, {13, 13, 0, 0}};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 TEST(EngineLineEndHits, VectorFormsAgreeWithThePlainOne) {
-    std::vector<std::pair<std::string, THitsOf>> Forms = {{"SSE2", HitsSse2}};
+    std::vector<std::pair<std::string, THitsOf>> Forms = {{"SSE2", HitsSse2}, {"chosen", Hits}};
     if (__builtin_cpu_supports("avx2"))
         Forms.emplace_back("AVX2", HitsAvx2);
-    // CR LF with a Ctrl-Z that ends the text, LF alone, CR alone with Ctrl-Z
-    // as text.
-    const unsigned char Looks[][4] = {{13, 10, 0, 26}, {10, 10, 0, 26}, {13, 13, 0, 0}};
     std::mt19937 Rng(23);
     constexpr size_t Most = 9;  // blocks
     std::vector<unsigned char> Bytes(64 * Most + 32), Held(Bytes.size());
@@ -57,3 +59,32 @@
     }
 }
 #endif
+
+// One byte of each value at each place of two blocks of text.
+TEST(EngineLineEndHits, PlainAndChosenFormsFollowTheRule) {
+    const std::vector<std::pair<std::string, THitsOf>> Forms = {{"plain", HitsPlain}, {"chosen", Hits}};
+    const std::vector<unsigned char> Text(128, 'a');
+    for (const auto& [Name, Form] : Forms) {
+        for (const auto& Look : Looks) {
+            for (unsigned I = 0; I < 128 * 256; ++I) {
+                const unsigned Place = I / 256, Value = I % 256;
+                std::vector<unsigned char> Bytes = Text;
+                Bytes[Place] = uint8_t(Value);
+                std::vector<uint64_t> Want(2), Got(2);
+                if (Value == Look[0] || Value == Look[1] || Value == Look[2] || Value == Look[3])
+                    Want[Place / 64] = uint64_t(1) << (Place % 64);
+                bool Differs = false;
+                Form(Bytes.data(), nullptr, 2, Look, Got.data(), Differs);
+                ASSERT_EQ(Got, Want) << Name << " place " << Place << " value " << Value;
+                ASSERT_FALSE(Differs) << Name << " place " << Place << " value " << Value;
+                Form(Bytes.data(), Text.data(), 2, Look, Got.data(), Differs);
+                ASSERT_EQ(Got, Want) << Name << " place " << Place << " value " << Value;
+                ASSERT_EQ(Differs, Value != 'a') << Name << " place " << Place << " value " << Value;
+                // A difference found before is kept.
+                Differs = true;
+                Form(Bytes.data(), Bytes.data(), 2, Look, Got.data(), Differs);
+                ASSERT_TRUE(Differs) << Name;
+            }
+        }
+    }
+}
